Several dialog tests queue a reply to a modal dialog before opening it. If a check inside such a reply fails, the reply stops, the dialog stays open and the modal loop keeps running, so the test program hangs and the remaining tests do not run. The pipe size reply is worse: when no diameter reads 1.481, it ends without reporting anything and hangs all the same. A failed check in a queued reply should close the dialog it was answering, so that the run continues. A missing 1.481 should be reported as a failure. Replies that succeed today must behave as before.

The tests for the note editor, the diagram and the pipe sizes share one pattern. A zero timer is queued, and then a call such as `Edit_Note` opens a dialog and blocks in its modal loop. When the timer fires inside that loop, its lambda fetches `QApplication::activeModalWidget()`, casts it to the expected type, checks it with `QVERIFY` and drives the dialog until it closes.

The problem is what `QVERIFY` and `QCOMPARE` do on failure: they record the failure and return from the enclosing function. Here that function is the timer's lambda and not the test slot. The click that would have ended the dialog is never reached, the slot is still blocked in the modal call, and no other timer is queued to close the dialog. The program then sits there until Qt Test's watchdog or a person kills it, and the slots that follow do not run.

Take `Note_Ok_And_Cancel` and suppose the editor's title became "Notes". At present `QCOMPARE(note->windowTitle(), QStringLiteral("Note"))` fails and the lambda returns before either button is clicked, so `Edit_Note` does not return. With the new lines the same comparison fails in the same way, but the editor is closed as the reply ends and `Edit_Note` returns. The slot carries on with its own checks, which may add a second failure, and then the next slot starts.

The pipe size reply has a further weakness. It loops over `sizes->Diameters()` and returns after clicking the label that reads 1.481. If that label read "1.48" instead, the present loop would finish without clicking anything and without recording a failure, and the dialog would stay open with no hint of the cause. I put a `QFAIL` after the loop, so this case names the missing diameter and then closes the dialog like any other failure. When 1.481 is present, the `return` after the click still skips the `QFAIL`.

I want the closing in one place, because five replies need it and a sixth would easily forget it. A small template, `Answer_Modal`, takes the expected dialog type and the reply. It queues the zero timer, remembers the active modal widget, performs the cast and its `QVERIFY`, and passes the typed pointer to the reply. A `qScopeGuard` created before the cast closes the widget on every way out, which includes a dialog of the wrong type. Replacing each `QVERIFY` with an `if` that closes the dialog by hand would also work, but it would repeat the same code at every check and lose the values that `QCOMPARE` prints. A second, longer timer as a watchdog would depend on timing and could fire into a later dialog.

The guard must not disturb a reply that succeeds. By the time such a reply ends, the dialog has been accepted, cancelled or filled and is hidden, so the `isVisible()` test skips the `close()` and the result stays as it is. The pointer is still safe to use then, because the timer runs inside the dialog's own modal loop and the opening call cannot return before the lambda does.

For a dialog that is still visible, `close()` goes through `QDialog`'s normal close handling, which rejects it. The declarations of `Frm_Note`, `Frm_Diagram` and `Frm_Size` override neither `closeEvent` nor `reject`, so closing is equivalent to Cancel. One limit remains: the helper can only close a dialog that is already open when the timer fires. That is the case in all five places, since the opening call comes before control returns to an event loop.

No new slot is needed, because a deliberately failing check would make the suite itself fail. The existing slots pin down the successful path: the kept note, the named character U+2265, the switch to outside and the filled `Dia_Service_2`. The failing path is best tried by hand, by changing the expected title or diameter for one local run and confirming that the program reports the failure and goes on to the next slot.

@@ -29,6 +29,24 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
+
+// Queues the reply to the modal dialog that the following call opens; the reply gets the dialog as
+// the type it expects. A failed check returns from the reply only, not from the slot blocked in the
+// modal loop, so the dialog is closed here if the reply leaves it open: the failure is then
+// reported and the run goes on instead of hanging.
+template <typename Dialog, typename Reply> static void Answer_Modal(Reply reply)
+{
+    QTimer::singleShot(0, [reply] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto end = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        QVERIFY(dialog);
+        reply(dialog);
+    });
+}
 
 // Each slot builds its own dialog or Main_Window, drives it with clicks, keys or zero-delay timers
 // that answer modal loops, then checks the job, settings and prompt messages it left behind.
@@ -136,9 +154,7 @@
         w.main->State.Job.Note = note;
         // Edit_Note runs a modal loop, so the Ok click is queued with a zero timer before the call
         // and fires once the note editor is the active modal widget.
-        QTimer::singleShot(0, [] {
-            auto *dialog = qobject_cast<Frm_Note *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        Answer_Modal<Frm_Note>([](Frm_Note *dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button_Ok")), Qt::LeftButton);
         });
         w.main->Edit_Note();
@@ -148,9 +164,7 @@
         QCOMPARE(w.main->State.Job.Note, note);
 
         bool warned = false;
-        QTimer::singleShot(0, [&warned] {
-            auto *dialog = qobject_cast<Frm_Note *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        Answer_Modal<Frm_Note>([&warned](Frm_Note *dialog) {
             // U+2265 has no byte in Windows-1252, so Ok must keep the editor open and name the
             // character with its code point in the warning label.
             dialog->TB_Note->setPlainText(QStringLiteral("at least \u2265 20 psi"));
@@ -178,9 +192,7 @@
         // Queues one reply to the next note editor: a null text leaves the editor's text as it
         // opened, otherwise the text is typed in before Ok or Cancel.
         const auto answer = [](bool ok, const QString &text) {
-            QTimer::singleShot(0, [ok, text] {
-                auto *note = qobject_cast<Frm_Note *>(QApplication::activeModalWidget());
-                QVERIFY(note);
+            Answer_Modal<Frm_Note>([ok, text](Frm_Note *note) {
                 QCOMPARE(note->windowTitle(), QStringLiteral("Note"));
                 if (!text.isNull())
                     note->TB_Note->setPlainText(text);
@@ -366,9 +378,7 @@
         // The diagram's reply is queued before the Diagram button runs its modal loop: it switches
         // to outside and accepts, and the details follow with the option and the Len_Main_CB
         // caption.
-        QTimer::singleShot(0, [] {
-            auto *diagram = qobject_cast<Frm_Diagram *>(QApplication::activeModalWidget());
-            QVERIFY(diagram);
+        Answer_Modal<Frm_Diagram>([](Frm_Diagram *diagram) {
             QVERIFY(diagram->Opt_Inside->isChecked());
             QTest::mouseClick(diagram->Opt_Outside, Qt::LeftButton);
             QVERIFY(diagram->Picture_Outside->isVisible() && !diagram->Picture_Inside->isVisible());
@@ -380,15 +390,15 @@
         QCOMPARE(details.Captions["Len_Main_CB"]->text(), QStringLiteral("Service Lateral Length from Main to Meter "));
 
         // The second diameter's "?" fills the second service diameter.
-        QTimer::singleShot(0, [] {
-            auto *sizes = qobject_cast<Frm_Size *>(QApplication::activeModalWidget());
-            QVERIFY(sizes);
+        Answer_Modal<Frm_Size>([](Frm_Size *sizes) {
             for (QLabel *d : sizes->Diameters()) {
                 if (d->text() == u"1.481") {
                     QTest::mouseClick(d, Qt::LeftButton);
                     return;
                 }
             }
+            // Without this the reply would end with nothing clicked and no word of why.
+            QFAIL("no diameter of the pipe sizes reads 1.481");
         });
         // The second service's "?" opens the sizes dialog with spot 25, so the queued click on
         // 1.481 fills only Dia_Service_2.
